`cupcake --help` prints only the usage lines. They name the arguments but do not say what each one does, what its default is, or which exit statuses a run can end with. Help also works only when it is the sole argument: `cupcake --headless --help` is refused as an unknown argument. If the text cannot be written, the program still exits with 0.

Please make `--help` and `-h` work after other valid arguments too, explain every argument and exit status below the present usage lines, and report a failed write with status 3. Existing arguments and their error messages must stay as they are.

The help today is handled in `main`, before any parsing, by a condition that requires `argc == 2` and then compares `argv[1]` with `--help` and `-h`. When it matches, `kUsage` goes to `std::cout` and the program returns 0. That text is three lines of bracketed names and value placeholders. A reader learns that `--ads` takes one of four words and that `--seed` takes an N, but not what either is for, what happens without them, or what a non-zero exit status means.

The `argc == 2` condition also makes help fragile. With `cupcake --headless --help`, `argc` is 3, so the check does not apply and `parseArguments` gets both words. It accepts `--headless`, then falls through the whole chain of comparisons for `--help` and throws `Stop` with `unknown argument "--help"`, which ends in status 2. People often append `--help` to a command line they are already editing, and that is exactly where it fails.

The third weakness is the write itself. The comment at the top of `main` says that a closed pipe or a file size limit is a failed write with exit status 3, not a silent death. The help branch does not keep to that: it never flushes or tests `std::cout`, and it returns 0 whatever happened. With standard output on a full device, the caller gets no help text and a success status.

The smallest fix would be a longer string constant and a search of `argv` for `--help`. I don't want that. The parser is one long if-else chain, so a description in a separate string would be another list to maintain by hand, and nothing would notice when the two disagree. A blind search of `argv` would also change the meaning of `--script --help`, where `--help` is the value that follows `--script`.

So I turn the chain into a table, `kArguments`. Each row holds the name, the value placeholder, the meaning shown in the help, the words used after "expected" in an error, and a function that stores the value and says whether it was acceptable. The parser looks a name up in the table and the help walks the same table. An argument that parses therefore always has a line in the help, and its accepted range sits in the same row as its check.

That leaves `kUsage`. I could build those lines from the table as well, but the present line breaks do not follow a simple width rule, and the text is something users and scripts may already know. I keep it as it is and print it first. To stop it drifting, `inUsage` checks at compile time that each row appears there as `[--name VALUE]`, or as `[--name]` when the row has no value. A new row that is missing from the usage lines then fails to build.

The check functions are plain function pointers. Two small templates, `setFlag` and `setName`, cover the three switches and the arguments that store a file or folder name, and captureless lambdas cover the rest. The lambdas convert to function pointers in a constant expression, so the table can be `constexpr`, which the `static_assert` needs. The code already relies on C++20 through `ends_with`, so `starts_with` and a constexpr `std::all_of` fit the same language version.

The error texts need care, because scripts and tests may compare them. For `--scene 7`, the present code reads 7, finds it above 6 and throws `--scene: expected a scene number 0 to 6, got "7"`. In the new code the row's function returns false for 7, and the parser assembles the same sentence from the argument, the row's `expected` and the value. `--scene` as the last word still gives `--scene: missing value`, and an unknown name keeps its message. `--shot` still needs more than four characters and the `.png` ending, and an empty file name is still refused.

A rejected value may now already be stored in `Options` when the function returns false. `--frames` is the clearest case, since `emplace` fills the optional before the number is read. This does no harm: the parser throws straight away and the half-filled `Options` is never returned. Some of the present branches, such as `--scene` and `--shot`, already store before they check.

Parsing stays strictly left to right, and that decides how help mixes with errors. `parseArguments` returns as soon as it meets `--help` or `-h`, with `help` set in the options. Anything wrong before that point is still reported, so `--scene 7 --help` ends with the scene error. Anything after it is not read, so `--help --bogus` shows the help. The check that refuses `--autoplay` together with `--script` comes after the loop, so a request for help skips it, which suits someone trying to find out why the two clash. A `--help` that directly follows `--script` is taken as its value, as today.

For `cupcake --headless --help`, the new code therefore sets `headless`, reaches `--help`, and returns to `main`, which prints the text and ends with 0 without calling `run`. The output opens with the three familiar lines, followed by a blank line and one line per argument. `--scene N`, for example, is indented by two spaces and padded to 27 characters, and then reads `first scene, 0 to 6 (default 0)`. The longest entry, `--ads ready|slow|fail|off`, is 25 characters, so the column of meanings stays straight.

The help also has to explain the exit statuses, and those are bare literals today: 1 and 2 in the handlers in `run`, 3 for a failed output, 128 plus the signal number, and the closing 2 in `main`. If I wrote those numbers into the help by hand, I would create another pair of lists that can disagree. I give them names, use the names where the statuses are returned, and let `helpText` print them from the same constants. The values do not change, and a failed output still takes precedence over the run's own status.

`printHelp` writes the text, flushes, and then tests the stream. With the output stream in order it returns 0. If the write or the flush fails, it prints `cupcake: standard output: cannot write` to standard error and returns 3, the same wording `run` uses when flushing standard output fails. This works for a closed pipe because `main` ignores `SIGPIPE` before it parses anything.

Tests should pin four things. `--help`, `-h` and `--headless --help` should all give status 0 and identical output that begins with the present usage lines. That output should have a line for each argument. A help request with standard output on a full device should give status 3. And the messages for a missing value, a bad value and an unknown name should match the present ones letter for letter, with at least one case for each argument that takes a value, since the move from the chain to the table is where a slip would most likely happen.

@@ -18,15 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The exit statuses of a run that did not end well, as --help lists them; a run ended by a signal
+// gives kExitSignalBase plus the signal's number.
+constexpr int kExitUnreachable = 1;
+constexpr int kExitBadInput = 2;
+constexpr int kExitOutputFailed = 3;
+constexpr int kExitSignalBase = 128;
+
+// The short form, checked against kArguments below; --help prints it above the full list.
 constexpr const char* kUsage =
     "usage: cupcake [--headless] [--scene N] [--script FILE|-] [--frames N] [--autoplay]\n"
     "               [--log FILE] [--dump FILE] [--shot FILE.png] [--ads ready|slow|fail|off] [--seed N]\n"
@@ -50,6 +62,7 @@
 #endif
 
 struct Options {
+    bool help = false; // show the help and run nothing
     bool headless = false;
     bool autoplay = false;
     bool fullscreen = false;
@@ -72,6 +85,27 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One argument of the command line: what the help says of it and what it does to the options.
+struct Argument {
+    const char* name;
+    const char* value;    // the value's placeholder in the help; nullptr: the argument stands alone
+    const char* meaning;  // one line of the help
+    const char* expected; // what a refused value should have been; nullptr without a value
+    // Stores the value (empty when the argument stands alone); false when it is refused.
+    bool (*set)(Options& o, const std::string& v);
+};
+
+template <bool Options::*Field> bool setFlag(Options& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+// A file or folder name: any text but an empty one.
+template <std::string Options::*Field> bool setName(Options& o, const std::string& v) {
+    o.*Field = v;
+    return !v.empty();
+}
+
 // "WxH" in whole pixels, each side 1 to 16384.
 bool readSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
@@ -83,60 +117,111 @@
     return true;
 }
 
+// Every argument but --help, in the order the help lists them.
+constexpr Argument kArguments[] = {
+    {"--headless", nullptr, "run without a window", nullptr, setFlag<&Options::headless>},
+    {"--scene", "N", "first scene, 0 to 6 (default 0)", "a scene number 0 to 6",
+     [](Options& o, const std::string& v) { return whole(v, o.scene) && o.scene >= 0 && o.scene <= 6; }},
+    {"--script", "FILE|-", "play an input script, - for standard input; not with --autoplay",
+     "a file name", setName<&Options::script>},
+    {"--frames", "N", "stop after N frames", "a whole number of frames",
+     [](Options& o, const std::string& v) { return whole(v, o.frames.emplace()); }},
+    {"--autoplay", nullptr, "let the built-in player play the game", nullptr, setFlag<&Options::autoplay>},
+    {"--log", "FILE", "write the log to FILE (default: standard output)", "a file name",
+     setName<&Options::log>},
+    {"--dump", "FILE", "write the dump to FILE when the run ends", "a file name", setName<&Options::dump>},
+    {"--shot", "FILE.png", "write a screenshot to FILE.png", "FILE.png",
+     [](Options& o, const std::string& v) {
+         o.shot = v;
+         return v.size() > 4 && v.ends_with(".png");
+     }},
+    {"--ads", "ready|slow|fail|off", "how the simulated adverts behave (default ready)",
+     "ready, slow, fail or off",
+     [](Options& o, const std::string& v) {
+         auto mode = platform::parseAdsMode(v);
+         if (mode) o.ads = *mode;
+         return mode.has_value();
+     }},
+    {"--seed", "N", "seed of the run's random choices (default 1)", "a whole number 0 to 4294967295",
+     [](Options& o, const std::string& v) { return whole(v, o.seed); }},
+    {"--fullscreen", nullptr, "open the window full screen", nullptr, setFlag<&Options::fullscreen>},
+    {"--size", "WxH", "size of the window or the headless screen (default 1280x720)",
+     "WxH in pixels, 1 to 16384 each (1280x720)",
+     [](Options& o, const std::string& v) { return readSize(v, o.width, o.height); }},
+    {"--assets", "DIR", "folder of the settings and scenes (default: the build's own)", "a file name",
+     setName<&Options::assets>},
+    {"--player-settings", "FILE", "the player's settings (default: the user's own, none when headless)",
+     "a file name", setName<&Options::playerSettings>},
+};
+
+// True when the usage lines show the argument as "[--name VALUE]", or "[--name]" without a value.
+constexpr bool inUsage(const Argument& a) {
+    std::string_view rest = kUsage, name = a.name;
+    size_t at = rest.find(name);
+    if (at == std::string_view::npos || at == 0 || rest[at - 1] != '[') return false;
+    rest.remove_prefix(at + name.size());
+    if (a.value) {
+        std::string_view value = a.value;
+        if (!rest.starts_with(' ') || !rest.substr(1).starts_with(value)) return false;
+        rest.remove_prefix(1 + value.size());
+    }
+    return rest.starts_with(']');
+}
+static_assert(std::all_of(std::begin(kArguments), std::end(kArguments), inUsage),
+              "kUsage must show every argument of kArguments");
+
+// Reads the arguments from left to right; --help ends the reading, whatever follows it.
 Options parseArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> std::string {
+        if (arg == "--help" || arg == "-h") {
+            o.help = true;
+            return o;
+        }
+        const Argument* known = std::find_if(std::begin(kArguments), std::end(kArguments),
+                                             [&](const Argument& a) { return arg == a.name; });
+        if (known == std::end(kArguments)) throw Stop{"unknown argument \"" + arg + "\""};
+        std::string v;
+        if (known->value) {
             if (i + 1 >= argc) throw Stop{arg + ": missing value"};
-            return argv[++i];
-        };
-        auto bad = [&](const std::string& v, const char* expected) {
-            return Stop{arg + ": expected " + expected + ", got \"" + v + "\""};
-        };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--scene") {
-            std::string v = value();
-            if (!whole(v, o.scene) || o.scene < 0 || o.scene > 6) throw bad(v, "a scene number 0 to 6");
-        } else if (arg == "--frames") {
-            std::string v = value();
-            uint64_t n = 0;
-            if (!whole(v, n)) throw bad(v, "a whole number of frames");
-            o.frames = n;
-        } else if (arg == "--size") {
-            std::string v = value();
-            if (!readSize(v, o.width, o.height)) throw bad(v, "WxH in pixels, 1 to 16384 each (1280x720)");
-        } else if (arg == "--seed") {
-            std::string v = value();
-            uint32_t n = 0;
-            if (!whole(v, n)) throw bad(v, "a whole number 0 to 4294967295");
-            o.seed = n;
-        } else if (arg == "--ads") {
-            std::string v = value();
-            auto mode = platform::parseAdsMode(v);
-            if (!mode) throw bad(v, "ready, slow, fail or off");
-            o.ads = *mode;
-        } else if (arg == "--shot") {
-            o.shot = value();
-            if (o.shot.size() <= 4 || !o.shot.ends_with(".png")) throw bad(o.shot, "FILE.png");
-        } else if (arg == "--player-settings") {
-            o.playerSettings = value();
-            if (o.playerSettings.empty()) throw bad(o.playerSettings, "a file name");
-        } else if (arg == "--script" || arg == "--log" || arg == "--dump" || arg == "--assets") {
-            std::string v = value();
-            if (v.empty()) throw bad(v, "a file name");
-            (arg == "--script" ? o.script : arg == "--log" ? o.log : arg == "--dump" ? o.dump : o.assets) = v;
-        } else {
-            throw Stop{"unknown argument \"" + arg + "\""};
-        }
+            v = argv[++i];
+        }
+        if (!known->set(o, v))
+            throw Stop{arg + ": expected " + known->expected + ", got \"" + v + "\""};
     }
     if (o.autoplay && !o.script.empty()) throw Stop{"--autoplay and --script cannot be used together"};
     return o;
+}
+
+// Width of the help's left column: the longest argument with its value, and a gap.
+constexpr size_t kMeaningColumn = 27;
+
+// The usage lines, then every argument with its meaning, then the exit statuses.
+std::string helpText() {
+    std::string text = std::string(kUsage) + "\n";
+    auto line = [&text](std::string left, const char* meaning) {
+        left.resize(std::max(left.size() + 1, kMeaningColumn), ' ');
+        text += "  " + left + meaning + "\n";
+    };
+    for (const Argument& a : kArguments)
+        line(a.value ? std::string(a.name) + " " + a.value : std::string(a.name), a.meaning);
+    line("--help, -h", "print this text and run nothing");
+    text += "\nexit status:\n";
+    line("0", "the run ended as it should");
+    line(std::to_string(kExitUnreachable), "--autoplay could not reach what it had to press");
+    line(std::to_string(kExitBadInput), "a bad argument, script or game file, or no window");
+    line(std::to_string(kExitOutputFailed), "an output could not be written");
+    line(std::to_string(kExitSignalBase) + "+N", "stopped by signal N");
+    return text;
+}
+
+// Prints the help; the exit status.
+int printHelp() {
+    std::cout << helpText() << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "cupcake: standard output: cannot write\n";
+    return kExitOutputFailed;
 }
 
 // The whole of a script file read once into one string, nothing else kept. Only a regular file or
@@ -272,10 +357,10 @@
         } catch (const platform::TargetUnreachable& e) {
             // The layout failed the player: said in one line, the run's dump still written.
             failure = e.what();
-            status = 1;
+            status = kExitUnreachable;
         } catch (const platform::ContentError& e) {
             failure = e.what();
-            status = 2;
+            status = kExitBadInput;
         }
     });
     if (!o.dump.empty()) output([&] { platform::writeDump(engine, o.dump); });
@@ -283,9 +368,9 @@
     if (std::fflush(stdout) != 0 && outputFailure.empty()) outputFailure = "standard output: cannot write";
     if (!failure.empty()) std::cerr << "cupcake: " << failure << "\n";
     if (!outputFailure.empty()) std::cerr << "cupcake: " << outputFailure << "\n";
-    if (!outputFailure.empty()) return 3;
+    if (!outputFailure.empty()) return kExitOutputFailed;
     if (status != 0) return status;
-    if (int signal = platform::stopSignal()) return 128 + signal;
+    if (int signal = platform::stopSignal()) return kExitSignalBase + signal;
     return 0;
 }
 
@@ -295,16 +380,13 @@
     // A closed pipe or a file size limit is a failed write (exit status 3), not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kUsage;
-        return 0;
-    }
     try {
-        return run(parseArguments(argc, argv));
+        Options o = parseArguments(argc, argv);
+        return o.help ? printHelp() : run(o);
     } catch (const Stop& s) {
         std::cerr << "cupcake: " << s.message << "\n";
     } catch (const platform::ContentError& e) {
         std::cerr << "cupcake: " << e.what() << "\n";
     }
-    return 2;
-}
+    return kExitBadInput;
+}
